The contract test says it holds every promised operation to its exact type, but its constructor checks only ask whether a call compiles. A KelWstring constructor with a wider length parameter, or a log item that takes an int where bool is promised, passes through implicit conversion and would surface only at link time. Please make the checks of constructors that take pointers, numbers, flags or enumerations fail when the parameter has another type that the argument merely converts to. Parameters promised as const references keep today's check. The test should also demonstrate that such near misses are refused.

The opening comment of this test promises that every operation is compiled with its exact type and constness, and that a set of declarations which changes one fails to compile. For member functions, PROMISED delivers that, because it casts the member's address to a spelled-out pointer type. A constructor has no address, so the constructor checks fall back on std::is_constructible_v. That trait answers a weaker question: whether a call with those argument types compiles.

The comment above the KelWstring checks admits the consequence: a length parameter of a wider unsigned type would pass too. The same weakness applies to the other constructor checks that use the trait, namely those for the log items, KelExceptionDetails, KelRecoverableException and KelInitialisationData. Any parameter type that the argument converts to implicitly is accepted.

This matters because the declarations are there to describe someone else's library. A constructor declared with a different parameter type is a different function with a different mangled name. The code that uses it compiles happily, and the mismatch appears only when something links, or not at all if nobody calls that constructor. Catching this early is the job of this file.

Take the length as an example. Suppose a set declares the KelWstring constructor with const Char* and unsigned long long. Today std::is_constructible_v<KelWstring, const Char*, unsigned int> is true, since unsigned int converts to unsigned long long, so the assertion holds. I want the check for const Char* and unsigned int to be false for that declaration and true only when the length really is unsigned int.

The second example is nastier. A const char* converts to bool, so a constructor declared with bool and int satisfies a check that asks for const char* and int, which is the pair TraceItem promises. Under the present trait that declaration passes. Under the new check the first parameter asks for bool, the argument only offers const char*, and the result is false.

The way to get there is to pass an argument that refuses to be converted any further. I plan a small class template, Exactly, whose conversion operator is itself a template constrained with std::is_same_v. When a parameter of type unsigned int is initialised from Exactly<unsigned int>, the operator's type is deduced as unsigned int and the constraint holds. When the parameter is unsigned long long, the deduced type is unsigned long long and the operator drops out of overload resolution.

An ordinary, non-template operator returning the promised type would not do. The language allows a standard conversion after a user-defined one, so the unsigned int it returned would quietly widen again and the gap would remain. Brace initialisation is another candidate, since it rejects narrowing, but widening is not narrowing, so it would miss precisely the case that the comment describes.

Reference parameters are better served by what is there. Asking with const KelWstring& already refuses a constructor that wants a writable KelWstring&, and a probe that yields a temporary would be weaker in one respect, because it would also satisfy an rvalue reference. So an alias, Argument, picks the reference itself for reference types and Exactly for everything else. This also keeps class types out of the probe's deduction, which keeps overload resolution simple.

Two limits remain, and the comments should state them rather than pretend otherwise. A class object taken by value still accepts a const reference argument, so the check cannot separate the two forms. Likewise, a parameter that is a const reference to the promised number or pointer type binds to what the probe returns. The existing trait accepts both forms as well, so nothing is lost.

The single-argument KelWstring constructor deserves a closer look, because the copy constructor is also a candidate there. Initialising its const KelWstring& from Exactly<const Char*> would need either a conversion to KelWstring, which the constraint refuses, or two user-defined conversions in a row, which the language does not permit. That leaves the const Char* constructor as the only viable one, so there is no ambiguity.

I keep the plain call as part of the condition: promisesConstructor requires both the original std::is_constructible_v question and the stricter one. Each present assertion is thereby still contained in its replacement, and no check becomes looser. A PROMISED_CONSTRUCTOR macro next to PROMISED then makes the checks read as signatures, and its failure message spells out the class and the parameter list, whereas the present constructor assertions carry no message.

A stricter check is only worth having if it is known to refuse something, and the real declarations can only show that it accepts. I therefore want three tiny sample classes in the test: one with a widened length, one with bool where text belongs, and one with int where a flag belongs. For each, one assertion records that the plain trait accepts the call and another that promisesConstructor refuses it. If someone later simplifies Exactly into an ordinary operator, the sample with the widened length fails straight away.

The samples need only constructor declarations. Like the pointer checks in this file, they are used in unevaluated contexts, so there is nothing to link. Everything required is in <type_traits> and the language level already in use, so no include changes, and the anonymous namespace keeps the helper names private to this test.

The file is compiled against two sets of declarations. The contract's headers declare these constructors with the very types asked for here, for instance unsigned int for the length, int* for the token of FastEntryItem and KelLog::Item::Type for the exception. Our own declarations probably match, since they describe the same platform, but building the test against them still has to confirm it. A mismatch there would be the kind of error this test exists to expose, and the declaration would be the thing to correct.

@@ -1,7 +1,9 @@
 // Every operation that the platform promises the bridge, with its exact type
 // and constness. Compiled against our declarations of the platform and
 // against the contract's: a set that drops or changes a promised operation
-// fails to compile here, whatever the bridge happens to use.
+// fails to compile here, whatever the bridge happens to use. Constructors
+// have no address and are held to their parameter types by a check of their
+// own, which is itself checked below against near misses.
 #include "KelDeploy.h"
 #include "KelSupport.h"
 #include "KelWstring.h"
@@ -15,6 +17,12 @@
 // Compiles only if `member` names a member of exactly the type `Type`; an
 // overload of that type is picked out of several.
 #define PROMISED(Type, member) static_assert(sizeof(static_cast<Type>(member)) != 0, #member)
+
+// Compiles only if `Class` has a constructor that takes the parameter types listed after it,
+// without converting a pointer, number, flag or enumeration to some other type on the way. What
+// the check cannot tell apart is said at promisesConstructor.
+#define PROMISED_CONSTRUCTOR(Class, ...) \
+    static_assert(promisesConstructor<Class, __VA_ARGS__>, #Class "(" #__VA_ARGS__ ")")
 
 namespace {
 
@@ -32,14 +40,56 @@
               "the platform's characters are 16-bit units where wchar_t is wider");
 #endif
 
+// ---- the check for constructors ----------------------------------------------
+
+// An argument that converts to Promised and to nothing else. The operator is a template so that
+// its type is deduced from the parameter: the result of an ordinary operator could be converted
+// once more, from unsigned int to a wider type for instance.
+template <typename Promised>
+struct Exactly {
+    template <typename Asked, typename = std::enable_if_t<std::is_same_v<Asked, Promised>>>
+    operator Asked() const;
+};
+
+// A parameter promised as a reference is asked for with that reference, which already refuses a
+// constructor that wants to write to a const object.
+template <typename Parameter>
+using Argument = std::conditional_t<std::is_reference_v<Parameter>, Parameter, Exactly<Parameter>>;
+
+// The plain call must compile, and so must the call that allows no further conversion. Two things
+// still pass: an object taken by value where a const reference is promised, and a const reference
+// to a type that is promised by value.
+template <typename Class, typename... Parameters>
+constexpr bool promisesConstructor = std::is_constructible_v<Class, Parameters...> &&
+                                     std::is_constructible_v<Class, Argument<Parameters>...>;
+
+// Near misses. A plain call reaches each of these constructors through an implicit conversion, as
+// the first assertion of each pair records; the second records that the check refuses it.
+struct WiderLength {
+    WiderLength(const Char* units, unsigned long long length);
+};
+static_assert(std::is_constructible_v<WiderLength, const Char*, unsigned int>);
+static_assert(!promisesConstructor<WiderLength, const Char*, unsigned int>);
+
+struct TextAsFlag {
+    TextAsFlag(bool function, int token);
+};
+static_assert(std::is_constructible_v<TextAsFlag, const char*, int>);
+static_assert(!promisesConstructor<TextAsFlag, const char*, int>);
+
+struct FlagAsNumber {
+    FlagAsNumber(const KelWstring& section, int readOnly);
+};
+static_assert(std::is_constructible_v<FlagAsNumber, const KelWstring&, bool>);
+static_assert(!promisesConstructor<FlagAsNumber, const KelWstring&, bool>);
+
 // ---- the string library ------------------------------------------------------
 
 static_assert(std::is_default_constructible_v<KelWstring>);
-// A constructor has no address, so PROMISED cannot name it. The trait asks whether such a call
-// compiles, which lets implicit conversions through: a length parameter of a wider unsigned type
-// would pass too.
-static_assert(std::is_constructible_v<KelWstring, const Char*, unsigned int>);
-static_assert(std::is_constructible_v<KelWstring, const Char*>);
+// A constructor has no address, so PROMISED cannot name it. The length must be unsigned int
+// itself; a wider unsigned type would take the same call under another mangled name.
+PROMISED_CONSTRUCTOR(KelWstring, const Char*, unsigned int);
+PROMISED_CONSTRUCTOR(KelWstring, const Char*);
 static_assert(std::is_copy_constructible_v<KelWstring>);
 static_assert(std::is_destructible_v<KelWstring>);
 // The cast sits inside sizeof and is never evaluated, so naming a member here needs no definition
@@ -73,9 +123,11 @@
 static_assert(std::is_base_of_v<FastItem, KelLog::FastEntryItem>);
 static_assert(std::is_base_of_v<FastItem, KelLog::FastExitItem>);
 static_assert(std::is_base_of_v<FastItem, KelLog::FastTraceItem>);
-static_assert(std::is_constructible_v<KelLog::FastEntryItem, const char*, int*, bool>);
-static_assert(std::is_constructible_v<KelLog::FastExitItem, const char*, int, bool>);
-static_assert(std::is_constructible_v<KelLog::FastTraceItem, const char*, int, bool>);
+// Text, pointers and numbers all convert to bool, and bool converts to int, so a plain call would
+// accept several wrong parameter lists here.
+PROMISED_CONSTRUCTOR(KelLog::FastEntryItem, const char*, int*, bool);
+PROMISED_CONSTRUCTOR(KelLog::FastExitItem, const char*, int, bool);
+PROMISED_CONSTRUCTOR(KelLog::FastTraceItem, const char*, int, bool);
 
 using Item = KelLog::Item;
 PROMISED(Item& (Item::*)(const char*), &Item::operator<<);
@@ -85,11 +137,11 @@
 static_assert(std::is_base_of_v<Item, KelLog::TraceItem>);
 static_assert(std::is_base_of_v<Item, KelLog::ErrorItem>);
 static_assert(std::is_base_of_v<Item, KelExceptionDetails>);
-static_assert(std::is_constructible_v<KelLog::TraceItem, const char*, int>);
-static_assert(std::is_constructible_v<KelLog::ErrorItem, const char*, int, const char*,
-                                      const KelWstring&, int, int>);
-static_assert(std::is_constructible_v<KelExceptionDetails, const char*, int, const char*,
-                                      const KelWstring&, int, int>);
+PROMISED_CONSTRUCTOR(KelLog::TraceItem, const char*, int);
+// The line, the message and the token are each int; a long in any of the three places is refused.
+PROMISED_CONSTRUCTOR(KelLog::ErrorItem, const char*, int, const char*, const KelWstring&, int, int);
+PROMISED_CONSTRUCTOR(KelExceptionDetails, const char*, int, const char*, const KelWstring&, int,
+                     int);
 
 // Destroying an item through its base needs a virtual destructor there. The derived classes are
 // asked separately, since a virtual base destructor does not stop a derived one from being
@@ -105,14 +157,15 @@
 
 // ---- the support library: exceptions and initialisation data -------------------
 
-static_assert(std::is_constructible_v<KelRecoverableException, const KelExceptionDetails&,
-                                      KelLog::Item::Type>);
+// The second parameter must be the item's own type, not a number that it converts to.
+PROMISED_CONSTRUCTOR(KelRecoverableException, const KelExceptionDetails&, KelLog::Item::Type);
 static_assert(std::has_virtual_destructor_v<KelRecoverableException>);
 // The type has no const, so throwSelf cannot be called on an exception caught by const reference.
 PROMISED(void (KelRecoverableException::*)(), &KelRecoverableException::throwSelf);
 
 static_assert(std::is_base_of_v<KelInitialisationDataBase, KelInitialisationData>);
-static_assert(std::is_constructible_v<KelInitialisationData, const KelWstring&, bool, bool>);
+// Both flags must be bool; int parameters would take the same call.
+PROMISED_CONSTRUCTOR(KelInitialisationData, const KelWstring&, bool, bool);
 static_assert(std::has_virtual_destructor_v<KelInitialisationData>);
 // The third string is the one parameter the call can write to. The pointer type names the base
 // because the member is declared there.
